In the Shift_JIS literal tests, one bad conversion can end the whole table of sources that must convert: a copy too short to hold its #line directive throws, and a failed run stops the loop. Such a case should fail, but the remaining cases should still be checked.

convert() compares the beginning of the copy with the expected #line directive through EXPECT_EQ, which records a failure and carries on. The next statement then cuts line.size() characters off the copy whether or not the comparison held. std::string::substr throws std::out_of_range when its start lies beyond the end of the string, so a short copy turns a clear failure into an exception that leaves the test body. The loop over the table has a similar weakness: ASSERT_EQ on copy.status returns from the test at the first source that the converter refuses, and every later case goes unchecked.

Suppose the directive is the 20 characters of #line 1 "/t/in.cpp" with its newline. If the copy is empty, the comparison fails and copy.substr(20) throws. If the copy is 30 characters long but has no directive, nothing throws, but the text loses its first 20 characters, and the later comparison reports a misleading difference. With the new lines, both copies still fail the directive check, and convert() gives them back whole: an empty text in the first case and all 30 characters in the second.

ASSERT_EQ inside convert() is no way out, because the function returns a Copy and ASSERT needs a function that returns void. Clamping the cut to the length of the copy would avoid the exception, but it would still drop real text when the directive is missing. I therefore cut the directive only when it is there. In the loop, I use EXPECT_EQ for the status and continue after a failure. The text is then an error message, and comparing it with the expected copy would only add noise.

No check becomes weaker: a wrong status or a missing directive still fails the test, and SCOPED_TRACE still names the case. A good copy is cut exactly as before. The comment on text in Copy has to mention the copy that comes back whole. The existing cases cover the normal path, and the new branches matter only when the converter misbehaves, so I add no case for them.

@@ -15,7 +15,8 @@
 // tables drive it, one of sources that must convert and one of sources that must be refused.
 struct Copy {
   int status;
-  std::string text;  // the copy without its #line directive
+  // The copy without its #line directive, or the whole copy if it does not start with the right one.
+  std::string text;
 };
 
 Copy convert(const std::string& source) {
@@ -31,8 +32,12 @@
   if (status != 0) return {status, readFile(folder.file("errors"))};
   const std::string copy = readFile(folder.file("out.cpp"));
   const std::string line = "#line 1 \"" + folder.file("in.cpp") + "\"\n";
+  const std::string start = copy.substr(0, line.size());
   // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
-  EXPECT_EQ(copy.substr(0, line.size()), line);
+  EXPECT_EQ(start, line);
+  // Without the directive there is nothing to cut off. The copy can even be shorter than the
+  // directive, and then substr() below would throw and keep the remaining cases from running.
+  if (start != line) return {0, copy};
   return {0, copy.substr(line.size())};
 }
 
@@ -58,7 +63,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Copy copy = convert(c.source);
-    ASSERT_EQ(copy.status, 0) << copy.text;
+    EXPECT_EQ(copy.status, 0) << copy.text;
+    // The text of a failed run is its error messages, so there is no copy to compare. The other
+    // cases still get their turn.
+    if (copy.status != 0) continue;
     // A null copy in the table means that the source must come through unchanged.
     EXPECT_EQ(copy.text, c.copy ? c.copy : c.source);
   }
